Several tests of the Bonjour connection manager overlook resolve requests that should not be sent, or that are missing. A withdrawn record that is added again passes even if no new resolve starts. The late-answer test never checks that its resolve was really asked. An unsupported product, a device that already has a host name, and a second record of the same device could all trigger a stray request unnoticed. Please make these tests fail in such cases, since discovery depends on asking exactly when needed. The existing checks stay, and the plugin's behaviour does not change.

These tests make claims about when the manager asks for a resolve, but several of them check only a later result that can be right for the wrong reason. The manager can ask through two signals of the family, `bonjourResolveRequestedWithPort` and `bonjourResolveRequested`. A test that listens to one of them, or to neither, can miss a request. I want the places that make such claims to count the requests themselves.

The clearest gap is the end of the retry test. After a failed answer the record is withdrawn, and `resolves.wait(1500)` must return false. Then the same record is added again, answered successfully twice, and `family.added` must be 1. Nothing in between checks that the second `deviceAdded` asks for a resolve. If the withdrawn device stayed pending, the new record would be absorbed into it without a request. The test would still feed in a successful answer by hand, `family.added` would still be 1, and the test would pass.

The same block has a smaller gap. `QSignalSpy::wait` reports only signals that arrive while it runs. A request emitted synchronously by the failed `deviceResolved` or by `deviceRemoved` comes before the wait starts, so `!resolves.wait(1500)` still holds. Checking a count after the wait closes that gap, because a spy records everything from its construction onwards.

In the late-answer test, the record called `asked` is read with `resolves.last()` straight after `known->requestResolve()`. The device has been through an add before that, so the spy probably already holds an earlier request. If `requestResolve` emitted nothing, `last()` would return that earlier record, and the test would continue with an answer to a question that was never asked again. With a count of 2 required at that point, a silent `requestResolve` leaves the count at 1 and the test stops there. I also compare the release in `asked` with "8.4", because the scenario depends on the answer being older than the "8.5" update, and at present only a comment says so.

For the final request of that test I compare with the count taken just before the call, not with a fixed number. The update and the late answer lie in between, and whether either of them may ask for a resolve is a separate question that this test does not need to settle. What matters is that this `requestResolve` adds exactly one request, and that the existing check for "8.5" then reads that request.

To count requests I add a small class, `ResolveRequests`, in the file's anonymous namespace. It holds one `QSignalSpy` per signal and returns the sum of both counts. I considered using only the spy on the signal with a port, as the tests do now. That is enough when a test expects a particular signal, but not when it claims that no request was sent, because a stray request on the plain signal would leave that spy at zero. Where a test needs `wait` or the signal's arguments, the ordinary spy remains the right tool, so I keep it there.

The supported-products test compares the return values of `deviceAdded`, `deviceUpdated` and `deviceRemoved`, but it ignores what those calls set in motion. For the supported id "be1d" the new check expects one request and a pending device after the add. For "c34c" it expects no request and no pending device. At present, a manager that returned false for "c34c" but still asked the host to resolve it would pass. After the removal, the unsupported rows check again for zero requests, which also covers the update and the removal. I leave the supported rows out of that last check, because it would also fix whether an update may ask again.

The test for the second record says that "ID1" on another service type starts no second resolve. It counts only requests with a port, and only after both records are in. I count both signals and check after each record. A request sent late by the second record instead of the first is then caught, and so is an extra one on the plain signal.

The removal test starts with a record that carries a host name, and its comment says that the device becomes visible at once with no resolve step. The only check on visibility comes after a second record on interface 3 has been added, so "at once" is not tested, and the resolve step is not tested at all. Directly after the first add I now expect zero requests, one visible device and nothing pending. The existing check after the second record stays, since it shows that this record joins the same visible device.

In the retry test the new counter is created only after the first retry has happened, so its numbers start from the withdrawal. It must read 0 after the 1500 ms wait, 1 after the record is added again, and still 1 after the two successful answers. The last of these also pins that a repeated answer for a device already handed over does not cause another request. I check `isPending("id1")` straight after the removal as well. If the manager keeps a withdrawn device, the failure then points at the withdrawal and not at the later add.

These expectations should hold with the manager as it stands. Its header says that new devices are resolved before the family gets them, and that a failed resolve of a device not yet handed over is asked again after `kResolveRetryMs`, which is 1000. The zero expected for a record with a host name rests on the comment already in the test, so that is the one I would look at first if a check failed.

I add no new waits, so the run time hardly changes. The counter has to exist before the call it watches, because a spy does not see earlier signals, and in each test it is constructed just before the first call that matters. No further include is needed, since `QSignalSpy` is already in use here.

@@ -52,6 +52,25 @@
     // Has no manager, so the tests can read the parsed fields directly.
     return std::make_shared<BonjourPotentialDevice>(nullptr, record("_http._tcp.", txt));
 }
+
+// Counts what a family asks the host to resolve, on both signals: a test that expects no request
+// must not miss one that went out through the other signal.
+class ResolveRequests
+{
+public:
+    explicit ResolveRequests(Family* family)
+        : m_withPort(family, &Family::bonjourResolveRequestedWithPort)
+        , m_plain(family, &Family::bonjourResolveRequested)
+    {
+    }
+
+    // The requests since this object was made.
+    int count() const { return int(m_withPort.count() + m_plain.count()); }
+
+private:
+    QSignalSpy m_withPort;
+    QSignalSpy m_plain;
+};
 
 } // namespace
 
@@ -217,22 +236,31 @@
     const auto manager = makeManager(&family);
     Txt txt = novaTxt("id1");
     txt["product id"] = productId.toStdString();
+    const ResolveRequests requests(&family);
     // Adding, updating and removing all return the same answer: whether the record's product is
     // supported.
     QCOMPARE(manager->deviceAdded(record("_http._tcp.", txt)), supported);
+    // Only a supported product is worth a resolve.
+    QCOMPARE(requests.count(), supported ? 1 : 0);
+    QCOMPARE(manager->isPending("id1"), supported);
     QCOMPARE(manager->deviceUpdated(record("_http._tcp.", txt)), supported);
     QCOMPARE(manager->deviceRemoved(record("_http._tcp.", txt)), supported);
+    // The update and the removal of an unsupported record ask for nothing either.
+    if (!supported)
+        QCOMPARE(requests.count(), 0);
 }
 
 void TestBonjourDevices::secondRecordIsAbsorbed()
 {
     GroupingFamily family;
     const auto manager = makeManager(&family);
-    QSignalSpy resolves(&family, &Family::bonjourResolveRequestedWithPort);
+    const ResolveRequests requests(&family);
     QVERIFY(manager->deviceAdded(http("id1")));
-    // "ID1" on another service type is the same device as "id1", so it starts no second resolve.
+    QCOMPARE(requests.count(), 1);
+    // "ID1" on another service type is the same device as "id1", so it starts no second resolve,
+    // with a port or without.
     QVERIFY(manager->deviceAdded(corvane("ID1", 3)));
-    QCOMPARE(resolves.count(), 1);
+    QCOMPARE(requests.count(), 1);
     QVERIFY(manager->isPending("id1"));
 
     QVERIFY(manager->deviceResolved(http("id1"), true, "alder.local.", "127.0.0.5", 80));
@@ -250,7 +278,12 @@
     BonjourInfo first = http("id1", 2);
     // A record that carries a host name makes the device visible at once, with no resolve step.
     first.hostName = "alder.local.";
+    const ResolveRequests requests(&family);
     QVERIFY(manager->deviceAdded(first));
+    // Checked before the second record, which must not be what makes the device visible.
+    QCOMPARE(requests.count(), 0);
+    QCOMPARE(family.visibleDevices.size(), size_t(1));
+    QVERIFY(!manager->isPending("id1"));
     QVERIFY(manager->deviceAdded(http("id1", 3)));
     QCOMPARE(family.visibleDevices.size(), size_t(1));
 
@@ -283,16 +316,24 @@
     QCOMPARE(family.added, 0);
 
     // A device withdrawn meanwhile is not asked for again.
+    const ResolveRequests sinceRetry(&family);
     QVERIFY(manager->deviceResolved(http("id1"), false, {}, {}, 0));
     QVERIFY(manager->deviceRemoved(http("id1")));
+    QVERIFY(!manager->isPending("id1"));
     // Removal also stops the pending retry, so no request comes within 1500 ms.
     QVERIFY(!resolves.wait(1500));
-
+    // The wait sees only what is emitted while it runs; the count covers the two calls as well.
+    QCOMPARE(sinceRetry.count(), 0);
+
+    // Once withdrawn, the record counts as new and needs a resolve of its own.
     QVERIFY(manager->deviceAdded(http("id1")));
+    QCOMPARE(sinceRetry.count(), 1);
     QVERIFY(manager->deviceResolved(http("id1"), true, "alder.local.", "127.0.0.5", 80));
-    // A second successful answer for a device already added does not add it again.
+    // A second successful answer for a device already added does not add it again, and neither
+    // answer asks for another resolve.
     QVERIFY(manager->deviceResolved(http("id1"), true, "alder.local.", "127.0.0.5", 80));
     QCOMPARE(family.added, 1);
+    QCOMPARE(sinceRetry.count(), 1);
 }
 
 void TestBonjourDevices::resolveAsksForWebServerPortOnCurrentRelease()
@@ -376,14 +417,20 @@
     const auto known = manager->findKnownByUniqueId("id1");
     QVERIFY(known);
     known->requestResolve();
+    // The request from deviceAdded carries 8.4 as well, so only the count shows that this one
+    // is new.
+    QCOMPARE(resolves.count(), 2);
     // The record is taken before the update, so the answer carries the old 8.4 release.
     const auto asked = resolves.last().at(0).value<BonjourInfo>();
+    QCOMPARE(asked.txt.at("release version"), std::string("8.4"));
     QVERIFY(manager->deviceUpdated(withRelease("8.5")));
     QCOMPARE(known->releaseVersion(), QStringLiteral("8.5"));
     QVERIFY(manager->deviceResolved(asked, true, "alder.local.", "127.0.0.5", 80));
     QCOMPARE(known->releaseVersion(), QStringLiteral("8.5"));
     // And the next resolve asks with the newer record.
+    const auto before = resolves.count();
     known->requestResolve();
+    QCOMPARE(resolves.count(), before + 1);
     QCOMPARE(resolves.last().at(0).value<BonjourInfo>().txt.at("release version"),
              std::string("8.5"));
 }
